The decode tables for frames 0x40, 0x4E, 0x4F and 0x50 are typed by hand, and nothing verifies them. A row that reads a different byte from its page, a field written by two rows, a bit read twice within a table or a dropped selector still compiles, and shows up only as a wrong or stuck setting in the car. Such slips should stop the build, with a message that names the frame concerned. The order of the 0x50 bytes, which decides what gets applied, should be held the same way. Decoding of received frames must not change.

The decoding here is almost entirely data. Each row names a record member, a frame byte and a run of bits, and the handlers only walk the rows. That keeps the handlers short, but it also means that a mistake in a row is a mistake in decoding, and the compiler has no opinion on it. Every member is a quint8 and every position is a plain number, so a wrong row has exactly the same type as a right one.

The packed-bit tables carry a redundancy that makes this worse. The page number in settingsPage(9, kBitsB9) says which byte has to move before the table is applied, while each row, such as the one for settingB40 with 9 and 1, says again which byte it reads. The comment above kBytesA states that the page is the frame byte the table reads, yet nothing enforces that sentence. If the two numbers drift apart, the handler watches one byte and decodes another.

Take the settingB40 row with its 9 mistyped as 8, and a frame in which byte 9 goes from 0x00 to 0x02 while byte 8 stays 0x00. The correct row gives settingB40 the value 1, because bit 1 of 0x02 is set. The mistyped row reads bit 1 of byte 8 and gives 0. Today both versions compile without a word. With the check in place, pageReads(kBytesB[6], 9, 0xFE) meets a row whose byte is 8 where it expects 9, returns false, and the build stops with a message about byte 9 of frame 0x50.

The item table has a different typical slip, the copied row. Suppose the row for selector 43 is copied from the one above and keeps item42. It compiles today. From then on item43 never changes, and item42, which is meant to read 0 whatever the box says, follows selector 43 instead: a value byte of 0x01 sets it to 1. With the check, itemRowsApart compares the two rows, finds the same member pointer in both and returns false, so that table never gets as far as a car.

I want these checks at compile time. A runtime check when the driver starts would cost code on the head unit and would need a decision on what to do when it fails, although the answer is already known when the file is compiled. The tables are constexpr, so their contents are available to static_assert, and the checks add no work to the handling of a frame.

Another route is to remove the redundancy by dropping the page tables and letting the handlers take the byte from each row. That would deal with the mismatch between page and row, but it means rewriting both packed-bit handlers, including the rule that only the first moved byte of frame 0x50 is applied. It would also do nothing about a duplicated field, a bit read twice or a lost row. Checking the tables covers all of these and leaves the decoding path untouched.

For the packed bits I state the expected mask of each byte beside the byte number. pageReads collects the bits that the rows read, refuses a bit it has already seen, and finally compares the result with the mask. The mask has to be written by hand because some bits are deliberately unread: byte 6 of frame 0x50 expects 0xBF, which leaves out bit 6, and byte 8 expects 0xFB, which leaves out bit 2. A row that disappears, or that moves to an unread bit, changes the mask and fails the check.

Passing the byte number as well as the mask also pins the order of kBytesB. The comment above that table says that the order matters, because onSettingBitsB applies only the first moved byte it meets. With kBytesB[0] tied to byte 3 and kBytesB[6] tied to byte 9, swapping two pages fails the build instead of quietly changing which setting wins. I extend that comment so that a reader knows the order is now held.

Duplicate fields need a look across all the pages of a frame, since a field from one byte's table could be repeated in another's. writersOf counts the rows that write a given member, and fieldsApart requires the count to be one for each row. The comparison is between pointers to members, which is allowed in a constant expression. The tables are small enough that the quadratic cost is negligible for the compiler.

The item table needs its own rules, because selector 37 legitimately has two rows, one for the sign bit and one for the magnitude. Demanding unique selectors would reject correct code. itemRowsApart therefore allows rows to share a selector as long as they read different bits, and it requires every row to read kItemValue and the selectors never to decrease. A selector mistyped as its neighbour is still caught, since two whole-byte rows under one selector overlap. listsSelectors then confirms that selectors 0 to 43 are all there, and 128 as well.

The panorama rows are simpler, as they have no pages and are all applied on each frame. rowsApart asks only that no two of them share a field or a bit of the same byte, and that no run reaches past bit 7. The last point matters because maskOf gives 0x100 for a bit numbered 8, and such a row would otherwise read 0 forever. The item check makes the same test, while in pageReads a mask above 0xFF can never equal the expected one.

There are limits, and I accept them. Two fields swapped within one byte, say settingB39 and settingB40, still satisfy every rule, because the mask and the set of fields stay the same. A wrong clamp also passes. Catching either would mean writing the whole table a second time, and at that point the copy is as likely to be wrong as the table itself. Those cases belong in tests that feed a frame and read the record.

The helpers are loops inside constexpr functions, which need C++14. The program already relies on that, since its key table look-up is a constexpr function with a range-based for loop. I make every helper a template, so that one used only inside a static_assert is less likely to draw an unused-function warning. They stay in this file's anonymous namespace; if other drivers want them, moving them next to the shared table types is a separate decision. I also include cstddef directly, since std::size_t now appears throughout the helpers.

Nothing changes for callers: no table row, handler or signal is touched, so existing tests should hold as they are. The useful runtime tests remain the decoding ones, for example a 0x4E frame with selector 37 and value 0x85 giving itemSign 1 and itemValue 5. The checks themselves are best tried by hand, by breaking one row of each table in turn and confirming that the build stops with the matching message, because an ordinary test program cannot contain code that must fail to compile.

@@ -2,6 +2,8 @@
 // one setting at a time (0x4E, 0x80) and two of packed bits (0x4F, 0x50).
 
 #include "canbus49.h"
+
+#include <cstddef>
 
 #include "common/bitfields.h"
 #include "common/settingspage.h"
@@ -13,6 +15,80 @@
 using canbus::byteOf;
 
 namespace {
+
+// Checks of the tables in this file, all made while compiling; none of them runs on a frame.
+// A slip in a table typed by hand still compiles, so each table is followed by the
+// static_asserts that say what it must hold.
+
+// The bits of its frame byte that a row reads: 0xFF for a whole byte, above 0xFF for a run
+// that leaves the byte.
+template <typename Record>
+constexpr unsigned maskOf(const BitField<Record>& row)
+{
+    return ((1u << row.count) - 1u) << row.low;
+}
+
+// Whether two rows read a common bit of the same frame byte.
+template <typename Record>
+constexpr bool shareBits(const BitField<Record>& a, const BitField<Record>& b)
+{
+    return a.byte == b.byte && (maskOf(a) & maskOf(b)) != 0;
+}
+
+// Whether each row has a field of its own and bits of its own, within the byte.
+template <typename Record, std::size_t N>
+constexpr bool rowsApart(const BitField<Record> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (maskOf(rows[i]) > 0xFFu)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].field == rows[j].field || shareBits(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the page is that of frame byte `byte`, and its rows read that byte only, no bit of it
+// twice, and together exactly the bits of `mask`.
+template <typename Record>
+constexpr bool pageReads(const canbus::SettingsPage<Record>& page, int byte, unsigned mask)
+{
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < page.count; ++i) {
+        const BitField<Record>& row = page.rows[i];
+        if (row.byte != byte || (seen & maskOf(row)) != 0)
+            return false;
+        seen |= maskOf(row);
+    }
+    return page.page == byte && seen == mask;
+}
+
+// How many rows of all the pages write `field`.
+template <typename Record, std::size_t N>
+constexpr int writersOf(const canbus::SettingsPage<Record> (&pages)[N], quint8 Record::*field)
+{
+    int writers = 0;
+    for (const canbus::SettingsPage<Record>& page : pages) {
+        for (std::size_t i = 0; i < page.count; ++i)
+            writers += page.rows[i].field == field ? 1 : 0;
+    }
+    return writers;
+}
+
+// Whether no field is written by two rows, be they of one page or of two.
+template <typename Record, std::size_t N>
+constexpr bool fieldsApart(const canbus::SettingsPage<Record> (&pages)[N])
+{
+    for (const canbus::SettingsPage<Record>& page : pages) {
+        for (std::size_t i = 0; i < page.count; ++i) {
+            if (writersOf(pages, page.rows[i].field) != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 using Panorama = PanoramaInformation49;
 // Applied whole on every panorama frame, with no cache: each row rewrites its field, so byte 4
@@ -29,6 +105,7 @@
     bitOf(&Panorama::panorama8, 6, 3),
     bitOf(&Panorama::panorama9, 6, 2),
 };
+static_assert(rowsApart(kPanorama), "0x40: rows share a field or a bit, or a run leaves its byte");
 
 // Frame 0x4E: byte 3 names the setting, byte 4 is its value. A clamp of 1 makes a
 // flag, of 0 a setting that always reads 0.
@@ -87,6 +164,43 @@
     {128, byteOf(&Items::item128, kItemValue, 1)},
 };
 
+// Whether every row reads the value byte, the selectors never go down, no field has two rows,
+// and rows of the same selector read different bits.
+template <std::size_t N>
+constexpr bool itemRowsApart(const ItemRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const BitField<Items>& row = rows[i].field;
+        if (row.byte != kItemValue || maskOf(row) > 0xFFu)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const BitField<Items>& later = rows[j].field;
+            if (rows[j].selector < rows[i].selector || later.field == row.field)
+                return false;
+            if (rows[j].selector == rows[i].selector && shareBits(row, later))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each selector from `first` to `last` has a row.
+template <std::size_t N>
+constexpr bool listsSelectors(const ItemRow (&rows)[N], int first, int last)
+{
+    for (int selector = first; selector <= last; ++selector) {
+        bool listed = false;
+        for (const ItemRow& row : rows)
+            listed = listed || row.selector == selector;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(itemRowsApart(kItems), "0x4E: a row is out of order, misreads or repeats another");
+static_assert(listsSelectors(kItems, 0, 43), "0x4E: a selector from 0 to 43 has no row");
+static_assert(listsSelectors(kItems, 128, 128), "0x4E: selector 128 has no row");
+
 // Frame 0x4F: three bytes of bits; a byte that didn't move is not applied again.
 using BitsA = SettingItemSetting49_1;
 // settingA2 takes bits 3..2 capped at 1, so 01, 10 and 11 all read 1.
@@ -118,6 +232,10 @@
     canbus::settingsPage(4, kBitsA4),
     canbus::settingsPage(5, kBitsA5),
 };
+static_assert(pageReads(kBytesA[0], 3, 0xFF), "0x4F byte 3: every bit, once");
+static_assert(pageReads(kBytesA[1], 4, 0xFF), "0x4F byte 4: every bit, once");
+static_assert(pageReads(kBytesA[2], 5, 0xFF), "0x4F byte 5: every bit, once");
+static_assert(fieldsApart(kBytesA), "0x4F: a field has two rows");
 
 // Frame 0x50: seven bytes of bits, of which one is applied a frame.
 using BitsB = SettingItemSetting49;
@@ -180,7 +298,7 @@
     bitOf(&BitsB::settingB40, 9, 1),
 };
 // The order matters to onSettingBitsB, which applies only the first moved byte it meets in this
-// list.
+// list. The checks behind the list hold it to bytes 3 to 9, in that order.
 constexpr canbus::SettingsPage<BitsB> kBytesB[] = {
     canbus::settingsPage(3, kBitsB3),
     canbus::settingsPage(4, kBitsB4),
@@ -190,6 +308,15 @@
     canbus::settingsPage(8, kBitsB8),
     canbus::settingsPage(9, kBitsB9),
 };
+// A bit missing from a mask is one that no row reads.
+static_assert(pageReads(kBytesB[0], 3, 0xF8), "0x50 byte 3: bits 7 to 3, once");
+static_assert(pageReads(kBytesB[1], 4, 0xC0), "0x50 byte 4: bits 7 and 6, once");
+static_assert(pageReads(kBytesB[2], 5, 0xFC), "0x50 byte 5: bits 7 to 2, once");
+static_assert(pageReads(kBytesB[3], 6, 0xBF), "0x50 byte 6: every bit but 6, once");
+static_assert(pageReads(kBytesB[4], 7, 0xFE), "0x50 byte 7: bits 7 to 1, once");
+static_assert(pageReads(kBytesB[5], 8, 0xFB), "0x50 byte 8: every bit but 2, once");
+static_assert(pageReads(kBytesB[6], 9, 0xFE), "0x50 byte 9: bits 7 to 1, once");
+static_assert(fieldsApart(kBytesB), "0x50: a field has two rows");
 
 // Writes every row of one page into the record through its member pointer. No row is compared with
 // its old value.
